The memo under the list can show only one field of the current row, because `memoField` is taken as a single field name. A record whose description is spread over two or three fields shows only part of it, and the user has to open the card for the rest. Let `memoField` be a comma-separated list of field names as well. The memo should then show the non-empty values in the order the fields are named, joined into one line by a comma and a blank. A `memoField` without a comma must keep working as it does today.

On a row change, when the window has a memo, the model clears `Memo` and, if there is a record class, makes one call: `use_->FieldOfCodeDef(kind, code, memoField_, "", Memo)`. The whole of `memoField_` goes to the record class as the name of one field, and the answer goes straight into `Memo`. Nothing in this step can read a second field. If someone configures "NAME,NOTE", the record class is asked for a field literally called "NAME,NOTE". A record probably has no such field, so the default "" comes back and the memo stays blank.

The place to solve this is where the memo is filled, because that code already has the kind, the code and the configured text. I keep the constructor and its `memoField` argument as they are and only give the text a richer meaning. Storing a ready-split list in the model would need a new member in the class declaration. That is a wider change than this need justifies, since splitting a short string on each row change costs very little next to the look-up itself.

`TQzBUseIt` has two other calls that look tempting. `FieldListOfCode` appends every value of one field, each followed by a separator, so it answers a different question and would also leave a trailing separator. `RecordOfCode` would fetch the record once, but then this model would have to create and read a `TQzBase`, which it otherwise has no reason to know about. Asking `FieldOfCodeDef` once per name keeps the same call and the same default as today. The class describes its look-ups by code as going through a record cache, so the second and third questions about the same row should be cheap.

The single-field case must not shift at all. When `memoField_` contains no comma, I make exactly the present call, with the text untouched and the result written directly into `Memo`. This also covers an empty `memoField_`, which is the constructor's default: it still reaches the record class as it does now, and I don't have to guess how a particular record class answers an empty name. Blanks are trimmed only from the names in a list, so "NAME, NOTE" and "NAME,NOTE" mean the same thing.

Take a row whose NAME is "Bread" and whose NOTE is "Fresh". With `memoField` "NAME", the memo is "Bread" both before and after. With "NAME,NOTE", the present code asks for the one odd name and most likely ends with an empty memo, while the new code gives "Bread, Fresh". If NOTE is empty or missing in that record, the new result is "Bread", with no dangling separator. If NAME is the empty one, the result is "Fresh", with no leading separator, because the separator is added only once `Memo` already holds something.

A few list shapes need care. A trailing comma as in "NAME," or a doubled one yields an empty name, and I skip it without asking the record class. A text of only commas therefore leaves the memo empty. Each value is read into a fresh string, so one field's answer cannot leak into the next. `Memo` is still cleared first, so the previous row's line does not survive a missing record class or a row whose fields are all empty. The one assumption to check is that no existing field code contains a comma, since such a code would now be split; that is very unlikely for these short codes.

Tests should pin down two filled fields in the order named, an empty value in first and in last position, blanks around the names, and a trailing comma. One more case should confirm that a name without a comma reaches the record class unchanged and in a single call. The comment at the top of the file also needs a sentence about the list, because the accepted form of `memoField` is otherwise not obvious from the constructor.

@@ -2,11 +2,34 @@
  * Turns row changes of the list into command states and the memo's text. RowChanged and
  * RowChangedQuiet both go through CommandsUpdate, which joins the window's build, the choose mode
  * and the rights for the row kind into the rules and flags handed to the inherited Update. Note
- * only stores the current row and refreshes nothing.
+ * only stores the current row and refreshes nothing. The memo's field may be a list of field names
+ * separated by commas: the memo's line is then made of their values, the empty ones left out.
  */
 #include "modules/common/MainModel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/codepage.h"
+
+namespace {
+
+// Between the field names of a memo that shows several fields, and between their values.
+constexpr char kMemoFieldSeparator = ',';
+constexpr std::string_view kMemoValueSeparator = ", ";
+
+// Takes the first name off the list and returns it without the blanks around it.
+std::string_view MemoFieldNext(std::string_view& names) {
+  const std::size_t end = names.find(kMemoFieldSeparator);
+  const std::string_view name = names.substr(0, end);
+  names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 TMainModel::TMainModel(const TRefWindow& window, TQzBUseIt* use, std::string_view memoField)
     : window_(window), use_(use), memoField_(memoField) {
@@ -53,7 +76,22 @@
   if (!window_.Memo) return;
   // Cleared first, so the previous row's line does not stay when there is no record class to ask.
   Memo.clear();
-  if (use_) use_->FieldOfCodeDef(kind, code, memoField_, "", Memo);
+  if (!use_) return;
+  // A single name goes to the record class as it stands.
+  if (memoField_.find(kMemoFieldSeparator) == std::string::npos) {
+    use_->FieldOfCodeDef(kind, code, memoField_, "", Memo);
+    return;
+  }
+  std::string_view names = memoField_;
+  while (!names.empty()) {
+    const std::string_view field = MemoFieldNext(names);
+    if (field.empty()) continue;
+    std::string value;
+    use_->FieldOfCodeDef(kind, code, field, "", value);
+    if (value.empty()) continue;
+    if (!Memo.empty()) Memo += kMemoValueSeparator;
+    Memo += value;
+  }
 }
 
 void TMainModel::RowChangedQuiet(int kind) { CommandsUpdate(kind, false); }
